An Add... call that is refused can still change the master picture. If a frame count, mask row count, draw mode, fill mode or margin does not fit its fixed-width field, the call throws, but its picture already occupies a rectangle that no key names. A picture too tall for the remaining height can also end the current shelf before it is refused. Items added afterwards then get different rectangles. In these cases the refused call should leave the packing and the pixels as they were. Values and rectangles for accepted items must stay the same.

The master picture is packed by Place, and AddMask, AddGlyph and AddTexture each call Place as their first statement. Only after that do they build the value string, and building it is what runs Digits on the numbers the caller passed. Digits throws when a number does not fit, so a refusal arrives after the picture has been copied and the shelf state has moved on. The exception tells the caller that the item was not added, yet the master contains it.

Here is an example with an empty master 512 pixels wide. AddMask gets a 40 by 20 picture and a frame count of 12. Place returns the rectangle 0, 0, 40, 20, sets shelfX_ to 41 and raises shelfH_ and usedH_ to 21. Then Digits(12, 1) throws and Set never runs. If the caller catches the exception and adds a 10 by 10 glyph, that glyph gets the rectangle 41, 0, 51, 10. With the new order it gets 0, 0, 10, 10, exactly as if the refused call had not been made.

The second cause sits inside Place. When the picture does not fit to the right of shelfX_, the function advances shelfY_, clears shelfX_ and clears shelfH_, and only then checks the height. If that check throws, no pixel has been copied, but the shelf that was open is closed. The room left on it is lost to later, smaller items.

For this case, take a master 512 wide and 4096 high, with shelfX_ at 400, shelfY_ at 0 and shelfH_ at 21. A picture of 200 by 4090 needs 601 columns, so the present code moves to row 21, finds a bottom of 4111 and throws. A 50 by 10 picture added next lands at 0, 21, 50, 31. It would have fitted at 400, 0, 450, 10, and that is where it goes once the refused call stops touching the members.

For the number checks, the simplest cure is order. Each of the three methods can format the fields that depend only on its arguments into a local string, call Place, and then put the rectangle in front of that string. Digits stays the single place that decides what fits, so I do not need a second set of range tests that could drift away from the field widths. The finished text has the same fields in the same order, so an accepted item gets the same value as before.

I considered undoing the placement when Digits throws, but that is worse. The shelf members could be saved and restored, but the pixels are already in the master, and they would have to be painted back to the key colour. A smaller item placed there later would otherwise have leftovers around it. Checking first means there is nothing to undo.

Inside Place I apply the same principle. The candidate position lives in the locals left, top and shelfH, and the members are assigned after the height check and the copy. The new shelfX_ is r.Right plus kGap, which equals the old sum, because r.Left is the starting column in both versions. The height of a fresh shelf still starts from zero, since the local is cleared when the picture moves down. usedH_ was already updated only after the check, so its line can stay as it is.

One consequence concerns calls that are wrong in two ways. Today AddMask with a frame count of 12 and a picture wider than the master reports the width first, because Place runs first. Afterwards it reports the field that does not fit. Both are out_of_range there, but Place throws logic_error for a missing master, so a doubly wrong call on a skin without a master changes its exception type. A call with a single fault throws what it throws now, and I accept the difference for the doubly wrong ones.

The rectangle fields themselves can only be formatted after Place, because the coordinates come from it. The height check keeps Top and Bottom within the master, and Left and Right can exceed four digits only in a master wider than 9999 pixels. That is far from the 512 the constructor takes by default, so I leave that case alone and keep the comments precise: they speak of the numbers the caller passes, not of every conceivable failure.

AddOlderRect needs no reordering. It writes plain decimal numbers without a width limit, so its arguments cannot be refused after placement, but it does profit from the change in Place. The methods that store their pictures in separate files do not use the shelves. The overview comment at the top says that an Add... method places or encodes first, which becomes false, so it has to describe the new order.

In practice the frame count is the likeliest number to overflow. The full-skin generator passes int(frames.size()) to AddGlyph, so a list of ten frames is enough to trigger the refusal. A generator run probably stops at the exception, so the harm is mostly to code that catches it and carries on, such as a test that probes several bad arguments on one writer. Such code should be able to trust the rectangles it reads afterwards.

A test should make a refused call between two good ones and compare the second good value with that of a writer that never saw the refused call. It should do so for a frame count of 10 in AddMask and AddGlyph, a margin of 10000 in AddMask and a fill mode of 100 in AddTexture. Another case should use a picture that is both too wide for the open shelf and too tall for the rest of the master, followed by a small one that must land on the open shelf. Comparing the written master bytes as well would show that no pixels of a refused picture remain.

@@ -1,9 +1,11 @@
 /*
  * Builds one skin in memory and writes it out as a folder. Values go into options_ through Set.
  * Pictures either go into one master bitmap, where Place packs them shelf by shelf in call order,
- * or into files_ as encoded bytes. Each Add... method first places or encodes its picture, then
- * writes a value string that names the item's rectangle or file. WriteFolder comes last and reads
- * all of this state. Because placement follows call order only, the same sequence of calls always
+ * or into files_ as encoded bytes. An Add... method first formats the fixed-width numbers it was
+ * given, if its form has any, so one that does not fit is refused before the master changes. Then
+ * it places or encodes its picture, and last it writes a value string that names the item's
+ * rectangle or file. WriteFolder comes last and reads all of this state.
+ * Because placement follows call order only, the same sequence of calls always
  * gives the same rectangles and bytes.
  */
 #include "tools/skingen/sgSkinWriter.h"
@@ -87,55 +89,69 @@
 TRect TsgSkinWriter::Place(const TvkBitmap& picture) {
     if (master_.Empty()) throw std::logic_error(name_ + ": an item in the master picture needs a master picture");
     if (picture.Width() + kGap > masterWidth_) throw std::out_of_range(name_ + ": item wider than the master picture");
-    if (shelfX_ + picture.Width() + kGap > masterWidth_) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    const TRect r = Bounds(shelfX_, shelfY_, picture.Width(), picture.Height());
+    // The position is worked out in locals. The members change only once the item is known to fit,
+    // so a refused picture does not end the current shelf.
+    int left = shelfX_;
+    int top = shelfY_;
+    int shelfH = shelfH_;
+    if (left + picture.Width() + kGap > masterWidth_) {
+        top += shelfH;
+        left = 0;
+        shelfH = 0;
+    }
+    const TRect r = Bounds(left, top, picture.Width(), picture.Height());
     // The check runs after any move to a new shelf, so a full master throws before any pixel is
-    // copied.
+    // copied and before the shelf state changes.
     if (r.Bottom + kGap > master_.Height()) throw std::out_of_range(name_ + ": master picture full");
     // Each row is copied as four bytes per pixel into the 32-bit master at the item's offset.
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(master_.Row32(r.Top + y) + r.Left, picture.Row32(y), std::size_t(picture.Width()) * 4);
-    shelfX_ += picture.Width() + kGap;
+    // The item is in: the next one starts to its right, on the shelf chosen above.
+    shelfX_ = r.Right + kGap;
+    shelfY_ = top;
     // shelfH_ is the tallest item on the shelf plus the gap. usedH_ is the lowest row used plus
     // the gap; WriteFolder crops the master to it.
-    shelfH_ = std::max(shelfH_, picture.Height() + kGap);
+    shelfH_ = std::max(shelfH, picture.Height() + kGap);
     usedH_ = std::max(usedH_, r.Bottom + kGap);
     return r;
 }
 
 void TsgSkinWriter::AddMask(const std::string& section, const std::string& key, const TvkBitmap& picture,
                             int frames, int maskRows, TsgMargins m, int drawMode) {
-    const TRect r = Place(picture);
     // The value has four 4-digit rectangle fields and four 4-digit margins, then one digit each
     // for frames, mask rows and draw mode, then a literal 1. Margins above 9999, or frames above
-    // 9, throw from Digits.
-    const std::string value = "^" + Digits(r.Left, 4) + "^" + Digits(r.Top, 4) + "^" + Digits(r.Right, 4) + "^" +
-                              Digits(r.Bottom, 4) + "^" + Digits(m.Left, 4) + "^" + Digits(m.Top, 4) + "^" +
-                              Digits(m.Right, 4) + "^" + Digits(m.Bottom, 4) + "^" + Digits(frames, 1) + "^" +
-                              Digits(maskRows, 1) + "^" + Digits(drawMode, 1) + "^1";
-    Set(section, key, value);
+    // 9, throw from Digits. Everything after the rectangle is formatted before Place, so such a
+    // call takes no room in the master.
+    const std::string tail = "^" + Digits(m.Left, 4) + "^" + Digits(m.Top, 4) + "^" + Digits(m.Right, 4) + "^" +
+                             Digits(m.Bottom, 4) + "^" + Digits(frames, 1) + "^" + Digits(maskRows, 1) + "^" +
+                             Digits(drawMode, 1) + "^1";
+    const TRect r = Place(picture);
+    Set(section, key,
+        "^" + Digits(r.Left, 4) + "^" + Digits(r.Top, 4) + "^" + Digits(r.Right, 4) + "^" + Digits(r.Bottom, 4) +
+            tail);
 }
 
 void TsgSkinWriter::AddGlyph(const std::string& section, const std::string& key, const TvkBitmap& picture,
                              int frames, int maskRows) {
-    const TRect r = Place(picture);
     // The "@" value has only the rectangle, the frame count and the mask rows, with no margins.
+    // Both counts are one digit and are formatted before Place, so a count that does not fit
+    // throws while the master is still untouched.
+    const std::string tail = "@" + Digits(frames, 1) + "@" + Digits(maskRows, 1);
+    const TRect r = Place(picture);
     Set(section, key,
         "@" + Digits(r.Left, 4) + "@" + Digits(r.Top, 4) + "@" + Digits(r.Right, 4) + "@" + Digits(r.Bottom, 4) +
-            "@" + Digits(frames, 1) + "@" + Digits(maskRows, 1));
+            tail);
 }
 
 void TsgSkinWriter::AddTexture(const std::string& section, const std::string& key, const TvkBitmap& picture,
                                int fillMode, int maskRows) {
-    const TRect r = Place(picture);
-    // The fill mode gets two digits, so it must be 0 to 99.
+    // The fill mode gets two digits, so it must be 0 to 99. It and the mask rows are formatted
+    // before Place, so a value that does not fit throws while the master is still untouched.
+    const std::string tail = "~" + Digits(fillMode, 2) + "~" + Digits(maskRows, 1);
+    const TRect r = Place(picture);
     Set(section, key,
         "~" + Digits(r.Left, 4) + "~" + Digits(r.Top, 4) + "~" + Digits(r.Right, 4) + "~" + Digits(r.Bottom, 4) +
-            "~" + Digits(fillMode, 2) + "~" + Digits(maskRows, 1));
+            tail);
 }
 
 void TsgSkinWriter::AddOlderRect(const std::string& section, const std::string& key, const TvkBitmap& picture,
